Several transform tests pass even when the behaviour they describe is broken. After re-parenting with `worldPositionStays` false, a root's world position is compared with its own local position, which holds whatever values were kept. The point conversion is checked as a round trip, the clamped sibling move looks at one child, and the hook log is read after both moves. Make these tests pin concrete results: the local values on re-parenting, the converted point, the full sibling order, the state after each move, and an unchanged hierarchy after a refused parent, including parenting under itself.

The clearest problem is in the `SetParent` test. After `b->transform()->SetParent(nullptr, false)` the test compares `b`'s `position()` with `b`'s `localPosition`. At that point `b` is a root, and a root has no parent to compose with, so the two values agree no matter what the call did. The comment says the local (-2,-2,0) is kept, but no check there mentions that value.

Suppose `SetParent` ignored the `false` argument and kept the world values. Then `b` would end as a root at (1,1,0) with `localPosition` (1,1,0), the comparison would find two equal vectors, and the sibling index would still be 1. With the local position expected at (-2,-2,0), the same fault fails on x and y. I also expect `localScale` and `lossyScale` at 0.5, because the kept scale is the other half of the promise and a wrongly restored scale of 1 would otherwise go unnoticed.

The first half of that test has a milder form of the same weakness. The comment works out that the local position becomes (-2,-2,0) and the local scale 0.5, yet the checks after the call read world values and the root count. I want the derived local values asserted right after the call. They also establish the starting point for the `false` case: if the later check on (-2,-2,0) fails, the earlier one tells whether the first or the second re-parenting went wrong.

The point conversion check feeds `TransformPoint({3, 4, 0})` straight into `InverseTransformPoint` and expects (3,4,0) back. Two functions that both returned their argument would pass, and so would a pair sharing the same wrong matrix, since one inverts the other. The intermediate world point has to be named. The child sits at local (-2,0,0), so (3,4,0) becomes (1,4,0) in the parent's space, the scale of 2 makes it (2,8,0), the quarter turn makes it (-8,2,0), and the parent's position at x = 10 brings it to (2,2,0). An identity conversion would give (3,4,0) there and fail. The round trip stays, now starting from that checked point.

The refusal case checks the two `parent()` values after `a` is asked to go under its descendant `b`. A parent link is one side of the relation, and the child lists and the scene's roots are the other. A refusal that came too late, after `a` had already been taken out of the roots or put into `b`'s children, would leave `parent()` looking right. So I also check that there is one root, that `a` has one child, and that `b` has none.

The comment heading the refusal cases says that parenting under itself is refused too, but the calls below it try the descendant alone. I add the self case after the descendant case and repeat the checks on the parent, the root count and the child count. The header documents `IsChildOf` as true for the transform itself, so the refusal probably uses that test and covers both situations at once. I do not check the warning text, because nothing here establishes its wording.

For siblings, `SetSiblingIndex(99)` is followed by one check, that `c` reports index 2. The order before that call is c, b, a. An implementation that swapped `c` with the last child would give a, b, c, and `c` would still report 2. Moving `c` out and inserting it at the end gives b, a, c, which is what the header means by moving among the siblings. Checking the three `GetChild` results separates the two outcomes, and the child count shows that nothing is duplicated or lost.

The inactive parent test compares the whole hook log once, after both moves. The expected sequence is Awake, OnEnable, OnDisable, OnEnable, and it would match even if the first `SetParent` sent nothing and the second one delivered both the disable and the enable. I read the log after the move under `off` as well, where it must hold exactly the first three entries. The final comparison stays as it is and still rules out a second Awake.

The comment in that test also claims that the object's own active flag never changes, and nothing verifies it. An implementation that called `SetActive(false)` on the moved object and `SetActive(true)` on the way back would produce the same hooks. Checking `activeSelf()` and `activeInHierarchy()` after each move makes the claim real: under `off` the first is true and the second false, and back at the root both are true.

I considered a helper that compares a complete transform state, but the cases need different facts, and literal numbers next to the arithmetic match the way these tests already explain themselves. The vector checks keep using `ExpectNear`, whose tolerance absorbs the inexact quarter turn, while counts, indices and pointers are compared exactly. None of this needs a frame step or another include, since the members I call are on `Transform`, `GameObject` and `Scene`.

@@ -39,7 +39,12 @@
   // The same steps undone in reverse: (10,-4,0) less the parent's position is (0,-4,0), turned
   // back it is (-4,0,0), and halved it is (-2,0,0).
   ExpectNear(child->transform()->localPosition, {-2, 0, 0});
-  ExpectNear(child->transform()->InverseTransformPoint(child->transform()->TransformPoint({3, 4, 0})), {3, 4, 0});
+  // A round trip alone would also pass if neither call did anything, so the world point is checked
+  // first: (3,4,0) in the child is (1,4,0) in the parent, doubles to (2,8,0), turns to (-8,2,0) and
+  // moves to (2,2,0).
+  const Vec3 world = child->transform()->TransformPoint({3, 4, 0});
+  ExpectNear(world, {2, 2, 0});
+  ExpectNear(child->transform()->InverseTransformPoint(world), {3, 4, 0});
 
   // Rotation order: Z first, then X, then Y.
   const Mat4 r = Mat4::Rotation({90, 90, 0});
@@ -58,6 +63,9 @@
   // To stay at (1,1,0) under a parent at (5,5,0) with scale 2, the local position becomes
   // (-2,-2,0) and the local scale 0.5.
   b->transform()->SetParent(a->transform());  // world position stays
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  ExpectNear(b->transform()->localPosition, {-2, -2, 0});
+  ExpectNear(b->transform()->localScale, {0.5f, 0.5f, 0.5f});
   ExpectNear(b->transform()->position(), {1, 1, 0});
   ExpectNear(b->transform()->lossyScale(), {1, 1, 1});
   EXPECT_EQ(SceneManager::activeScene()->rootCount(), 1);
@@ -66,6 +74,14 @@
   // behind a, at index 1.
   b->transform()->SetParent(nullptr, false);  // local values stay
   ExpectNear(b->transform()->position(), b->transform()->localPosition);
+  // A root's world position equals its local one whatever the call kept, so the kept values are
+  // checked as numbers. The scale stays 0.5 and now counts in the world as well.
+  ExpectNear(b->transform()->localPosition, {-2, -2, 0});
+  ExpectNear(b->transform()->localScale, {0.5f, 0.5f, 0.5f});
+  ExpectNear(b->transform()->lossyScale(), {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(b->transform()->parent(), nullptr);
+  EXPECT_EQ(a->transform()->childCount(), 0);
+  EXPECT_EQ(SceneManager::activeScene()->rootCount(), 2);
   EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
 
   // Refused: under itself or a descendant.
@@ -75,6 +91,17 @@
   a->transform()->SetParent(b->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
   EXPECT_EQ(b->transform()->parent(), a->transform());
+  // A refused call leaves the lists alone too: a is still the only root and b its only child.
+  EXPECT_EQ(SceneManager::activeScene()->rootCount(), 1);
+  EXPECT_EQ(a->transform()->childCount(), 1);
+  EXPECT_EQ(b->transform()->childCount(), 0);
+
+  // Under itself, with the same outcome.
+  a->transform()->SetParent(a->transform());
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_EQ(SceneManager::activeScene()->rootCount(), 1);
+  EXPECT_EQ(a->transform()->childCount(), 1);
+  EXPECT_EQ(a->transform()->GetChild(0), b->transform());
 }
 
 TEST(Transform, FindWalksChildNamesAndSkipsDeadChildren) {
@@ -112,6 +139,12 @@
   // An index past the end is clamped to the last place, 2 of three children.
   c->transform()->SetSiblingIndex(99);
   EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+  // The others move up and keep their order, so c, b, a becomes b, a, c. Swapping c with the last
+  // child would give a, b, c instead.
+  EXPECT_EQ(p->transform()->childCount(), 3);
+  EXPECT_EQ(p->transform()->GetChild(0), b->transform());
+  EXPECT_EQ(p->transform()->GetChild(1), a->transform());
+  EXPECT_EQ(p->transform()->GetChild(2), c->transform());
 }
 
 TEST(Transform, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
@@ -121,9 +154,16 @@
   GameObject* go = GameObject::Create("go");
   go->AddComponent<enginetest::Recorder>("go");
   go->transform()->SetParent(off->transform());
+  // Read between the moves, because the log at the end does not tell which move sent OnDisable.
+  EXPECT_EQ(enginetest::HookLog(),
+            (std::vector<std::string>{"go.Awake", "go.OnEnable", "go.OnDisable"}));
   // The object's own active flag is never changed; its hooks follow the state of its ancestors. No
   // Awake repeats on the way back.
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(go->activeInHierarchy());
   go->transform()->SetParent(nullptr);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(go->activeInHierarchy());
   EXPECT_EQ(enginetest::HookLog(),
             (std::vector<std::string>{"go.Awake", "go.OnEnable", "go.OnDisable", "go.OnEnable"}));
 }
